The date-time and the number pattern translators each keep their own copy of the same bookkeeping: literal text collects in a pending buffer, is flushed before the next code and once more at the end. The rule for reading a quoted literal, including one that is never closed, is also written out twice. A correction to one copy can easily miss the other, and the two pattern languages would then drift apart. Keep this bookkeeping and the quoted-literal rule in one place that both translators use. The format codes produced must stay exactly as they are, and callers should notice nothing.

The present code translates two pattern languages with one technique. `Translator`, which handles date-time patterns, has `out_` for the code built so far and `pending_` for literal text that is not yet written. Its `literal` appends to `pending_`, and its `flushLiteral` hands `pending_` to `appendLiteral` and clears it. `XlsNumberFormat` does the same thing with two local strings, `out` and `pending`, and a lambda called `code`. Its own comment says that it follows the same pending-literal scheme.

The two copies differ in only one thing that matters, which is the set of characters that may stand unquoted. The date side passes `DatePlainLiterals` to `appendLiteral`, and the number side passes `NumberPlainLiterals`. Everything else is the same behaviour written twice: flush before a code, append the code, and flush once more when the pattern is finished.

The quoted literal is the second duplicate. Both translators search for a quote of the same kind from `i + 1`, fall back to the end of the pattern when there is none, append the text between the quotes, and move `i` to `end + 1`. Only the date copy has a comment that explains the unclosed case. Somebody who changes that rule for dates has no hint that the number translator needs the same change.

None of this gives a wrong result today, as far as I can tell from comparing the two copies. The cost is in maintenance, because the place of literals between codes depends on every flush happening at the right moment. The final flush is the easiest one to lose, since `Run` needs it after `append` and `XlsNumberFormat` needs it after its loop. I want that order to be stated once, in a class whose only job is to keep it.

So I introduce `FormatCodeBuilder`, which owns `out_`, `pending_` and the set of plain characters given to its constructor. It offers `literal`, `quotedLiteral`, `code`, `repeat` and `finish`. `flushLiteral` becomes private to it, so a translator can no longer forget to flush or flush at the wrong time. `finish` does the last flush and returns the code, and this replaces the explicit flush in `Run` as well as the trailing `appendLiteral` call in `XlsNumberFormat`.

`Translator` then derives privately from the builder. I considered giving it a builder member instead, which is the more usual choice. That would put a prefix on every `code`, `repeat` and `literal` call in the `append` switch, and it would touch many token cases whose logic does not change. Private inheritance leaves those calls as they stand and still hides the builder's functions from anyone who uses a `Translator`.

`XlsNumberFormat` does not need a class of its own. It is a single loop without recursion or locale facts, so it can hold a local `FormatCodeBuilder` constructed with `NumberPlainLiterals` and call it directly. This is why the builder's functions are public and not protected. I also considered free functions that take both strings by reference, but each caller would then still own the two buffers and the duty to flush them at the end.

`quotedLiteral` takes the pattern and the index of the opening quote, and it returns the index at which reading goes on. It finds the kind of quote from `pattern[start]`, so the caller does not have to pass it. For that reason the local `starter` in `append` loses its only use and has to go, otherwise it would probably cause an unused-variable warning. The braces around that case also go, because nothing is declared in it any more.

The date pattern `d 'at` shows the unclosed case. It has five characters, and the quote stands at index 2. Under the present lines `find` returns `npos`, `end` becomes 5, the text `at` joins the space already in `pending_`, and `i` becomes 6, so the `while` loop stops. Under the new lines `quotedLiteral(format, 2)` computes the same `end`, appends the same two characters and returns 6. In both versions the last flush then passes ` at` to `appendLiteral` as one run with `DatePlainLiterals`.

On the number side I take `0 'kg'`, which has six characters with the quotes at indexes 2 and 5. Today the `0` is written as a code, the space goes into `pending`, `kg` follows it, and `i` becomes 6. The final `appendLiteral` call therefore receives ` kg` as a single run. With the builder, `code` writes the `0`, `literal` takes the space, `quotedLiteral` adds `kg` and returns 6, and `finish` flushes the same run. This joining matters, because the comment above the function documents that `#,##0.00 CHF` gives `#,##0.00" CHF"`, with the space inside the quotes.

The tightest boundary is an opening quote that is the last character of the pattern. Then `start + 1` equals the size of the pattern, `find` returns `npos`, and `substr` is asked for zero characters at a position equal to the size, which `std::string_view` allows. The result is empty text and an index one past the size, exactly as in both present copies. The function relies on `start` being a valid index, and both callers guarantee that, because they have just read the character at that position.

The lifetimes need a short look as well. The builder keeps a `std::string_view` of its plain characters, and both translators pass it one of the two file-level constants, so it cannot dangle. `Translator` still keeps a reference to the locale facts, and the comment about outliving it stays with that class. The statement that one object serves one pattern moves to the builder, since that is now where `out_` lives and is never cleared. `XlsNumberFormat` gets its result as a copy of `out_` where it used to return a local string, which is a negligible price for such short text.

The comment at the head of the file describes the pending buffer as something both translators hold, so it has to name the builder instead and mention the quoted literals. The comment above `XlsNumberFormat` should say that the builder is shared and that the plain set is what differs. The signatures of `XlsDateTimeFormat` and `XlsNumberFormat` stay as they are, and the exporter, which calls both with a column's format, needs no change.

The existing tests already compare patterns of both languages with their expected codes, and they should pass untouched, which is the main check on a restructuring like this one. Worth pinning in both tables are an unclosed quote, a lone quote at the end of the pattern, and quoted text that follows unquoted literal text. A pattern that ends in literal text should be there too, because it depends entirely on the flush in `finish`. With these cases for dates and numbers alike, a later change to the shared rule shows its effect on both languages at once.

@@ -1,8 +1,9 @@
 /*
  * Turns run-time date-time and FormatFloat patterns into spreadsheet format codes, and decides how
- * a date-time value is written as a cell serial. Both translators hold literal text in a pending
- * buffer and flush it, plain or quoted by appendLiteral, just before the next code is appended, so
- * literals keep their place between codes. The date translator reads the pattern run by run and
+ * a date-time value is written as a cell serial. Both translators write through FormatCodeBuilder:
+ * it holds literal text in a pending buffer and flushes it, plain or quoted by appendLiteral, just
+ * before the next code is appended, so literals keep their place between codes. It also takes
+ * quoted literals, by the same rule for both. The date translator reads the pattern run by run and
  * expands locale patterns recursively. XlsFormatShowsTimeOnly judges a finished code, and its
  * answer fits the timeOnly argument of XlsDateSerial.
  */
@@ -43,25 +44,25 @@
     }
 }
 
-// Holds the code built so far (out_) and the literal text not yet written (pending_); Run never
-// clears out_, so each translator serves one pattern, and facts_ must outlive it.
-class Translator {
+// Builds one format code from the codes and literal text a translator hands over in pattern order.
+// Holds the code built so far (out_) and the literal text not yet written (pending_); out_ is never
+// cleared, so each builder serves one pattern.
+class FormatCodeBuilder {
 public:
-    explicit Translator(const rtl::LocaleFacts& facts) : facts_(facts) {}
-
-    std::string Run(std::string_view pattern) {
-        append(pattern, 0);
-        // Literal text at the end of the pattern has no later code to flush it.
-        flushLiteral();
-        return out_;
-    }
-
-private:
+    // Literal text made of plainCharacters alone is written as it is, any other text is quoted.
+    explicit FormatCodeBuilder(std::string_view plainCharacters) : plainCharacters_(plainCharacters) {}
+
     void literal(std::string_view text) { pending_.append(text); }
 
-    void flushLiteral() {
-        appendLiteral(out_, pending_, DatePlainLiterals);
-        pending_.clear();
+    // Takes the quoted literal that opens at pattern[start] and returns the index to read on from.
+    // A quote of the same kind closes the literal; an unclosed one runs to the end, and the index
+    // returned then passes the end, ending the caller's loop.
+    std::size_t quotedLiteral(std::string_view pattern, std::size_t start) {
+        std::size_t end = pattern.find(pattern[start], start + 1);
+        if (end == std::string_view::npos)
+            end = pattern.size();
+        literal(pattern.substr(start + 1, end - start - 1));
+        return end + 1;
     }
 
     // Flushing first keeps pending literal text in front of the code, where it stood in the
@@ -76,6 +77,35 @@
         out_.append(count, c);
     }
 
+    // The finished code. Literal text at the end of the pattern has no later code to flush it.
+    std::string finish() {
+        flushLiteral();
+        return out_;
+    }
+
+private:
+    void flushLiteral() {
+        appendLiteral(out_, pending_, plainCharacters_);
+        pending_.clear();
+    }
+
+    const std::string_view plainCharacters_;
+    std::string out_;
+    std::string pending_;
+};
+
+// Translates one date-time pattern; facts_ must outlive the translator.
+class Translator : private FormatCodeBuilder {
+public:
+    explicit Translator(const rtl::LocaleFacts& facts)
+        : FormatCodeBuilder(DatePlainLiterals), facts_(facts) {}
+
+    std::string Run(std::string_view pattern) {
+        append(pattern, 0);
+        return finish();
+    }
+
+private:
     // The same tokens as the run-time library reads: runs of one letter, "m" after "h" meaning
     // minutes, the am/pm markers and quoted literals.
     void append(std::string_view format, int level) {
@@ -86,7 +116,6 @@
         char lastLetter = ' ';
         std::size_t i = 0;
         while (i < format.size()) {
-            const char starter = format[i];
             const auto [token, count] = rtl::ReadDatePatternRun(format, i, lastLetter);
             switch (token) {
             case 'Y':
@@ -159,16 +188,9 @@
                 ++i;
                 break;
             case '\'':
-            case '"': {
-                // A quote of the same kind closes the literal; an unclosed one runs to the end,
-                // and i then passes the end, ending the loop.
-                std::size_t end = format.find(starter, i + 1);
-                if (end == std::string_view::npos)
-                    end = format.size();
-                literal(format.substr(i + 1, end - i - 1));
-                i = end + 1;
-                break;
-            }
+            case '"':
+                i = quotedLiteral(format, i);
+                break;
             default:
                 literal(format.substr(i, 1));
                 ++i;
@@ -178,8 +200,6 @@
     }
 
     const rtl::LocaleFacts& facts_;
-    std::string out_;
-    std::string pending_;
 };
 
 } // namespace
@@ -188,37 +208,27 @@
     return Translator(facts).Run(pattern);
 }
 
-// Same pending-literal scheme with the number plain set: "#,##0.00 CHF" gives #,##0.00" CHF",
+// Same builder as for dates, with the number plain set: "#,##0.00 CHF" gives #,##0.00" CHF",
 // since the letters quote the whole pending run " CHF".
 std::string XlsNumberFormat(const std::string& pattern) {
-    std::string out, pending;
-    auto code = [&](std::string_view text) {
-        appendLiteral(out, pending, NumberPlainLiterals);
-        pending.clear();
-        out.append(text);
-    };
+    FormatCodeBuilder builder(NumberPlainLiterals);
     const std::string_view p = pattern;
     for (std::size_t i = 0; i < p.size();) {
         const char c = p[i];
         if (c == '0' || c == '#' || c == '.' || c == ',' || c == ';') {
-            code(p.substr(i, 1));
+            builder.code(p.substr(i, 1));
             ++i;
         } else if ((c == 'E' || c == 'e') && i + 1 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-')) {
-            code(p.substr(i, 2));
+            builder.code(p.substr(i, 2));
             i += 2;
         } else if (c == '\'' || c == '"') {
-            std::size_t end = p.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = p.size();
-            pending.append(p.substr(i + 1, end - i - 1));
-            i = end + 1;
+            i = builder.quotedLiteral(p, i);
         } else {
-            pending += c;
+            builder.literal(p.substr(i, 1));
             ++i;
         }
     }
-    appendLiteral(out, pending, NumberPlainLiterals);
-    return out;
+    return builder.finish();
 }
 
 bool XlsFormatShowsTimeOnly(std::string_view code) {
